FirstLessonGuideModel can leave QML with stale values. When a milestone or a card completion already hides the guide and the lesson then stops running with its cards still in place, buttonVisible turns false but changed is not emitted, so the button stays on screen. When the stack state is destroyed, neither stackState nor isVisible is announced, and an idle wait cancelled by a drag is not restarted. Announce both cases, and restart the idle wait when a destroyed stack state alters the guide's inputs. A stack change that involves no term card of a running lesson needs no announcement. Property values stay as they are.

The model tells QML about step, guideCardOnTop, isVisible and buttonVisible through one signal, changed. That signal comes from reconsider, which builds an IdleInputs value, compares it with lastInputs_ and returns early when they are equal. This is only correct if the compared fields determine all four properties. At present they do not.

The gap is in buttonVisible. It depends on engine_->isActive(), while IdleInputs holds the raw top card, the shown side, the step, guideCardOnTop() and the drag flag. isActive() reaches the comparison only through guideCardOnTop(), which is also false during an active milestone or while a card is being completed. Once one of those holds, a change of isActive() no longer alters any compared field.

Take an enabled guide at step done, a term card C on top, an active milestone and a running lesson. The inputs are C, front shown, done, not on top, not dragging, and buttonVisible() returns true. Now the lesson stops running and C stays in the stack. The inputs are the same five values, so reconsider returns before changed, although buttonVisible() now returns false. QML keeps showing a button that the model no longer wants.

With the new lines, the first field is the term card of a running lesson, or null. In the same example it is C before the lesson stops and null afterwards. The comparison fails, lastInputs_ is updated and changed is emitted, so the binding reads false. The idle timer is only cancelled at that point, because no card is free for the guide.

The most direct fix would be another boolean in IdleInputs, but that struct belongs to the class declaration, and the existing pointer field can carry the fact without widening it. buttonVisible() is exactly enabled_ combined with a non-null term card, so comparing the pointer compares the button too. I rely on enabled_ being set once at construction; that still has to be checked. Emitting changed on every engine signal would also work, but it would defeat the comparison and make QML re-evaluate its bindings for nothing.

The underlying cause is that the same question is asked in three places. guideCardOnTop() and buttonVisible() each repeat the tests for a running lesson, a non-empty stack, a non-null card and a type other than TermFlashcardType::empty, while reconsider looks at the top card with only the test for a non-empty stack. I therefore want one function, readScene, that reads the engine and the stack state into a small GuideScene value, with termCardOnTop holding the card rule. The visibility properties, the swipe detection in onEngineChanged and reconsider then all work from that value.

GuideScene keeps the milestone and the completion as separate flags instead of storing only the combined result. cardFree() needs both to be false, but onEngineChanged needs the completion alone to carry topWasTerm_ through that phase. A milestone must not carry it, and today it does not. Keeping the flags apart preserves that rule, and the assignment still comes after the answer count is handled.

The property values themselves do not change. guideCardOnTop() still requires a running lesson, no milestone, no completion and a term card. buttonVisible() still ignores the milestone and the completion. isVisible() still also requires that nobody is dragging and that the step is not done. A missing stack state still counts as front shown and not dragging, because both flags in GuideScene start false.

The second gap is the lifetime of the stack state. state_ is a QPointer, so it becomes null by itself when the object is destroyed, but setStackState connects only to FlashcardsStackState::changed. Nothing runs at the moment the object goes away. stackState() then returns null without inputsChanged, and the drag flag silently becomes false.

Suppose the step is tap, a term card is free and the user is dragging when the stack state is destroyed. Before that, isVisible() is false because of the drag. Afterwards it returns true, yet under the present lines QML is not told until some other signal reaches reconsider. At step done with idle help still allowed, the drag has cancelled the timer, and the destruction does not start it again.

Connecting to QObject::destroyed covers this. Qt clears QPointer instances before it emits destroyed, so the handler already sees a null state_ and does not touch the dying object. It emits inputsChanged, because stackState really has changed, and then calls reconsider. In the drag example the last field goes from true to false, so changed is emitted. In the idle example the timer starts again with guideIdleMs, which defaults to 10000 milliseconds. If the card showed its front and nobody was dragging, the inputs are equal and a wait already in progress continues undisturbed.

The new connection uses this as its context object, so it ends with the model, and the existing disconnect(state_, nullptr, this, nullptr) also removes it when another stack state is set. Without that disconnect, the end of a replaced object would be reported as a change of the current one, so the comment there should say so.

One visible difference remains. Today the raw top card is compared, so replacing one card of the empty type by another emits changed although none of the four properties moves. With a null pointer for both, the inputs are equal and the signal stays silent. The timer loses nothing, since it starts only for a free term card, and for such a card the pointer is the same one as before. A turn of the card still restarts the wait, because the shown side stays among the inputs.

Tests should pin down the button case with a fake engine: a term card, an active milestone, then isActive() turning false with the cards kept, expecting one changed and buttonVisible() false. The same sequence is worth repeating with a completion in place of the milestone. For the lifetime case, a test should destroy a dragging stack state and expect inputsChanged, changed and isVisible() true at step tap, and a pending timer at step done with idle help allowed. A last case should replace a stack state, destroy the old one and expect no signal.

@@ -2,8 +2,9 @@
  * Turns signals from the lesson engine and the stack state into moves of a tap, swipe, done state
  * machine, and supplies the curves of its demonstration. The signal handlers update the notifier
  * first and then call reconsider, which compares a snapshot of the inputs with the previous one.
- * Only a difference restarts the idle timer and emits changed. When the timer fires, it goes
- * through replay, the same path QML uses.
+ * The snapshot is made from a GuideScene, as the visibility properties are, and settles all the
+ * properties that changed announces. So only a difference restarts the idle timer and emits
+ * changed. When the timer fires, it goes through replay, the same path QML uses.
  */
 #include "features/flashcards_learning/exercises/first_lesson_guide.h"
 
@@ -24,6 +25,45 @@
 const DevLogger& firstLessonGuideLog() {
     static const DevLogger log(QStringLiteral("first_lesson_guide"));
     return log;
+}
+
+// What the engine and the stack state say at one moment. The visibility properties, the swipe
+// detection and the idle timer all decide from it, so they agree on which card can be taught.
+struct GuideScene {
+    // The top card when it is a term card of a running lesson, else null. It is only compared,
+    // never dereferenced.
+    const void* termCard = nullptr;
+    bool milestone = false;
+    bool completing = false;
+    // Without a stack state the front counts as shown and nobody is dragging.
+    bool back = false;
+    bool dragging = false;
+
+    // Whether the user can turn and swipe the term card now.
+    bool cardFree() const { return termCard && !milestone && !completing; }
+};
+
+const void* termCardOnTop(const LessonEngine& engine) {
+    if (!engine.isActive()) return nullptr;
+    const auto& cards = engine.cards();
+    if (cards.empty() || !cards.back()) return nullptr;
+    // A card of the empty type has no sides for the guide to show.
+    if (TermFlashcardRules::typeOf(cards.back()->type()) == TermFlashcardType::empty) return nullptr;
+    return cards.back().get();
+}
+
+// `stack` may be null.
+GuideScene readScene(const LessonEngine& engine, const FlashcardsStackState* stack) {
+    GuideScene scene;
+    scene.termCard = termCardOnTop(engine);
+    scene.milestone = engine.activeMilestone().has_value();
+    // Read even when the lesson does not run: the swipe detection needs it by itself.
+    scene.completing = engine.isCompletingCard();
+    if (stack) {
+        scene.back = !stack->frontSide();
+        scene.dragging = stack->isDragging();
+    }
+    return scene;
 }
 }  // namespace
 
@@ -88,23 +128,21 @@
     return {};
 }
 
+// The three properties below must depend on nothing that reconsider leaves out of its snapshot,
+// or QML would miss a change of theirs.
 bool FirstLessonGuideModel::guideCardOnTop() const {
-    if (!engine_->isActive() || engine_->activeMilestone() || engine_->isCompletingCard()) return false;
-    const auto& cards = engine_->cards();
-    if (cards.empty() || !cards.back()) return false;
-    return TermFlashcardRules::typeOf(cards.back()->type()) != TermFlashcardType::empty;
+    return readScene(*engine_, state_.data()).cardFree();
 }
 
 // Looser than guideCardOnTop: an active milestone or a card being completed does not hide the
 // button.
 bool FirstLessonGuideModel::buttonVisible() const {
-    const auto& cards = engine_->cards();
-    return enabled_ && engine_->isActive() && !cards.empty() && cards.back() &&
-           TermFlashcardRules::typeOf(cards.back()->type()) != TermFlashcardType::empty;
+    return enabled_ && readScene(*engine_, state_.data()).termCard != nullptr;
 }
 
 bool FirstLessonGuideModel::isVisible() const {
-    return guideCardOnTop() && !(state_ && state_->isDragging()) && step() != FirstLessonGuideStep::done;
+    const GuideScene scene = readScene(*engine_, state_.data());
+    return scene.cardFree() && !scene.dragging && step() != FirstLessonGuideStep::done;
 }
 
 QString FirstLessonGuideModel::captionMarkup(const QString& hint, const QColor& primary) const {
@@ -136,7 +174,8 @@
 void FirstLessonGuideModel::setStackState(QObject* object) {
     auto* state = qobject_cast<FlashcardsStackState*>(object);
     if (state == state_) return;
-    // Without this, the previous stack state would go on calling onStackStateChanged.
+    // Without this, the previous stack state would go on calling onStackStateChanged, and its
+    // destruction would be announced as a change of the new one.
     if (state_) disconnect(state_, nullptr, this, nullptr);
     state_ = state;
     if (state_) {
@@ -144,6 +183,12 @@
         // fresh flip.
         lastFront_ = state_->frontSide();
         connect(state_, &FlashcardsStackState::changed, this, &FirstLessonGuideModel::onStackStateChanged);
+        // state_ is already null when destroyed arrives, so a drag or a turned side that ended
+        // with the object is gone from the scene, and QML has to hear of it.
+        connect(state, &QObject::destroyed, this, [this] {
+            emit inputsChanged();
+            reconsider();
+        });
     }
     emit inputsChanged();
     reconsider();
@@ -157,7 +202,8 @@
     // guideCardOnTop is false while a card is being completed, so the earlier value is carried
     // through that phase. An answer that is counted only then is still credited to the term card.
     // The test above must run first, as it needs the value from before this change.
-    topWasTerm_ = guideCardOnTop() || (topWasTerm_ && engine_->isCompletingCard());
+    const GuideScene scene = readScene(*engine_, state_.data());
+    topWasTerm_ = scene.cardFree() || (topWasTerm_ && scene.completing);
     reconsider();
 }
 
@@ -181,20 +227,24 @@
 }
 
 void FirstLessonGuideModel::reconsider() {
-    const bool dragging = state_ && state_->isDragging();
-    const auto& cards = engine_->cards();
-    const IdleInputs inputs{cards.empty() ? nullptr : cards.back().get(), state_ && !state_->frontSide(), step(),
-                            guideCardOnTop(), dragging};
+    const GuideScene scene = readScene(*engine_, state_.data());
+    // The term card settles buttonVisible, also while a milestone or a completion keeps the card
+    // from being free. The step, the free card and the drag settle the other properties. The
+    // shown side is here for the timer: turning the card starts the wait again.
+    const IdleInputs inputs{scene.termCard, scene.back, step(), scene.cardFree(), scene.dragging};
     // lastInputs_ starts empty, so the first call gets past this check whatever the inputs are.
     if (inputs == lastInputs_) return;
     lastInputs_ = inputs;
     idle_->cancel();
-    if (notifier_.idleHelpAllowed() && !idleReplayed_ && step() == FirstLessonGuideStep::done && guideCardOnTop() && !dragging) {
+    const bool helpLeft = notifier_.idleHelpAllowed() && !idleReplayed_;
+    const bool userIdle = step() == FirstLessonGuideStep::done && scene.cardFree() && !scene.dragging;
+    if (helpLeft && userIdle) {
         idle_->start(exerciseTimingsPod().guideIdleMs, [this] {
             // Set before replay, which enters reconsider again; once the step returns to done, the
             // flag stops a second idle replay from being scheduled.
             idleReplayed_ = true;
-            replay(state_ && !state_->frontSide());
+            // Read anew: the scene above is as old as the wait.
+            replay(readScene(*engine_, state_.data()).back);
         });
     }
     emit changed();
